The conversion tests say too little about where each store ends up. The pick-list test reads back only the first select-item list, takes the rank list on its count alone and does not check the third list's count, so a mix-up between these lists could pass. For versions 7 to 15, a test should convert all six stores together and check each store's contents and count, and the end message built from those counts. A repeated pick-list run, a run that uses up the last record number, and the lists after an unopenable history table also need checks.

The comment at the top of the file states that ConvertCounts follows the order of the end message: history, directory, the three pick lists, then rank. That makes six positions with a fixed meaning, and a user reads them as the result of the conversion. The checks I am about to change touch these positions one at a time, and some not at all. I want the tests to show that each store reaches its own destination and its own counter.

The pick-list test is the clearest weak spot. After the run it opens SelItem1.mtd, compares its texts with X, Y, Z, and then checks ConvertCounts at positions 2, 3 and 5. Position 4, the third select-item list, is not looked at. The rank list is judged by its count of 1 alone, so its entry could be written to the wrong list, or not saved, and the test would still pass.

A concrete mistake shows the gap. Suppose the converter wrote the second select-item list into SelItem3.mtd and counted it at position 4. This test converts nothing into the second list, since it expects 0 at position 3, so it would not notice. With lists of four and five entries that carry different texts, the same mistake gives wrong texts in both files and turns the 4 and the 5 in the counts into 0 and 9.

This is why the new test gives the six stores 1, 2, 3, 4, 5 and 6 entries. Equal sizes would let two swapped counters agree by accident. With six different sizes, the single comparison of ConvertCounts against 1, 2, 3, 4, 5, 6 fails for any exchange of two positions. The texts are distinct as well: the select items carry the list's number in their stem, and the rank entries start with R, so the contents identify the list they came from.

I run this for each version from 7 to 15 in a loop, with SCOPED_TRACE naming the version. ConvertVersion is declared as the converter for exactly that range, and TDataFolder writes the select items as .mtd files from version 7 on, so the same source data serves all nine versions. Versions 1 to 6 have converters of their own and keep select items in tables, so they do not belong in this loop.

Each destination select-item list starts with one entry of its own, the stem followed by 0. For the first list the source holds S1-1, S1-2 and S1-3, and the expected result is those three followed by S1-0. This checks two things at once: the source goes on top in its own order, and the entry that was there before survives underneath. An empty destination would say nothing about the second point.

Reading the lists back needs a little shared code. The present test builds a THistoryData on SelItem1.mtd and copies the texts in a loop, and repeating that for three files and several tests would bury the expectations. SelItemTexts takes the list's number and uses the same 60-byte width as before. TextsOf holds the copying loop, so that the rank list can use it too.

For the rank list I go through TConversionModule instead of naming a file. The data module declares CreateRankHistory, LoadRankHistory and Rank, so it knows where the list lives and how wide its entries are, and the test need not repeat either. The module's header also mentions a seed for the rank list in the program folder. Seed entries may therefore stand below the converted ones, so the tests compare only the top entries: the first one in the pick-list test and the first six in the test over all versions.

The end message is compared while the counts are 1 to 6. With different numbers on the six lines, a line that prints its neighbour's counter cannot pass, whereas a message full of equal counts would hide it. The header says that the message gives the counts, with the rank line for versions 7 to 15, so the same full text is expected throughout the loop. The line for version 6 just before the new test stays as it is and still checks that the rank line is missing there.

The pick-list test also gains a second run. The merge is documented to leave an entry that both sides hold once and to count every entry walked, so the repeat must leave X, Y, Z as they are, while the counts go from 2 and 1 to 4 and 2. I compare the whole array both times, which keeps the three present count checks and adds the positions that were left out. The counters are not cleared between runs of one world: the first history test already relies on this.

The record-number limit has a case in between that I want to pin down. A destination whose last number is 99998 has exactly one number left. With two source rows, 0311 takes 99999 and 0322 finds none, because HighestRecNo is 99999. The expected outcome is one new row, a history count of 1 and a single box with CounterFullMessage. An off-by-one in the limit check would give either no new row or a row numbered 100000.

That case uses two source rows on purpose. With only one row, whether the box appears would depend on whether the copy asks for room before it notices the end of the source, and I would be fixing a detail that nothing promises. With a second row waiting, the message has to appear. I skip the destination's own row in the comparison, since only its number matters here.

The test with the unopenable RecvHis.DB currently checks that the history count is 0 and the directory count is 1. Its point is that only the failed step is skipped, but it says nothing about the steps after the directory. I give the source one select item and one rank entry, and expect 0, 1, 1, 0, 0, 1 for the whole array. That contains both old checks, and the comparison of the damaged file's 8192 bytes stays as it is.

I leave the progress figures out of the new test. MergePickList does promise a step for every entry, but I would still have to check how the total is made up before fixing a number for it, and progress is not what these cases are about. No program code has to change for any of this. The opening comment should say that the tests look at the lists as well as the rows, since that becomes a regular part of what they check.

@@ -1,6 +1,6 @@
 /*
  * Drives the conversion of an older version's stores into the current data folder through
- * TConvertWorld, which is built for a source version. The tests check the rows written,
+ * TConvertWorld, which is built for a source version. The tests check the rows and lists written,
  * ConvertCounts, the progress reported and the message boxes TBoxRecorder catches. ConvertCounts
  * follows the order of the end message: history, directory, the three pick lists, then rank.
  * THandOverTest checks CarryOverAdapterSettings, which moves the older adapter settings and the
@@ -40,6 +40,41 @@
     return {{QStringLiteral("SchTel1"), SchTel1},
             {QStringLiteral("SchTel2"), SchTel2},
             {QStringLiteral("NameKanji"), Name}};
+}
+
+// Count different pick-list entries: Stem followed by 1, 2 and so on.
+QStringList Numbered(const QString& Stem, int Count)
+{
+    QStringList Texts;
+    for (int I = 1; I <= Count; ++I)
+        Texts.append(Stem + QString::number(I));
+    return Texts;
+}
+
+QStringList TextsOf(const THistoryData& List)
+{
+    QStringList Texts;
+    for (int I = 0; I < List.Count(); ++I)
+        Texts.append(List.GetText(I));
+    return Texts;
+}
+
+// The destination's select-item list Number (1 to 3), read back from its file.
+QStringList SelItemTexts(const TConvertWorld& World, int Number)
+{
+    THistoryData List(World.Data() + QStringLiteral("SelItem%1.mtd").arg(Number), false, 60);
+    EXPECT_TRUE(List.Load());
+    return TextsOf(List);
+}
+
+// The destination's rank list, read back through a fresh module; entries of the program's seed may
+// stand below the converted ones.
+QStringList RankTexts(const TConvertWorld& World)
+{
+    const TConversionModule Into(World.Data(), SettingsPath);
+    Into.Data().CreateRankHistory();
+    EXPECT_TRUE(Into.Data().LoadRankHistory());
+    return TextsOf(*Into.Data().Rank());
 }
 
 TEST(ConvertVersionsTest, HistoryRowsAreNumberedOnFromTheDestinationAndDoubledByASecondRun)
@@ -118,6 +153,19 @@
         EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("Tolvane１６"));
         // The steps after it still run.
         EXPECT_EQ(ConvertCounts[1], 1);
+    }
+    {
+        TConvertWorld World(10);
+        // After 99998 one number is left: the first row takes it, the second finds none.
+        World.MakeTable(TDataTable::RecvHis, {99998});
+        World.Source.WriteRecvHis({History(QStringLiteral("0311")), History(QStringLiteral("0322"))});
+        TBoxRecorder Boxes;
+        World.Run();
+        EXPECT_EQ(World.Rows(QStringLiteral("RecvHis"), QStringLiteral("RecNo, SchTel")).mid(1),
+                  (QList<QStringList>{{"99999", "0311"}}));
+        ASSERT_EQ(Boxes.Boxes.size(), 1);
+        EXPECT_EQ(Boxes.Boxes[0].Text, CounterFullMessage);
+        EXPECT_EQ(ConvertCounts[0], 1);
     }
     {
         TConvertWorld World(10);
@@ -275,17 +323,15 @@
     OlderFixture::WriteMtd(World.Data() + QStringLiteral("SelItem1.mtd"), {QStringLiteral("Y"), QStringLiteral("Z")});
     TBoxRecorder Boxes;
     World.Run();
-    THistoryData Result(World.Data() + QStringLiteral("SelItem1.mtd"), false, 60);
-    ASSERT_TRUE(Result.Load());
-    QStringList Texts;
-    for (int I = 0; I < Result.Count(); ++I)
-        Texts.append(Result.GetText(I));
     // Source entries go first and Y appears once, yet the count is 2: every source entry is
     // counted, even the one already there.
-    EXPECT_EQ(Texts, (QStringList{"X", "Y", "Z"}));
-    EXPECT_EQ(ConvertCounts[2], 2);
-    EXPECT_EQ(ConvertCounts[3], 0);
-    EXPECT_EQ(ConvertCounts[5], 1);
+    EXPECT_EQ(SelItemTexts(World, 1), (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(RankTexts(World).value(0), QStringLiteral("Ａ"));
+    EXPECT_EQ(ConvertCounts, (std::array<int, 6>{0, 0, 2, 0, 0, 1}));
+    // A second run leaves the list as it is, but counts every source entry again.
+    World.Run();
+    EXPECT_EQ(SelItemTexts(World, 1), (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(ConvertCounts, (std::array<int, 6>{0, 0, 4, 0, 0, 2}));
 }
 
 TEST(ConvertVersionsTest, AFolderWithoutStoresConvertsNothingAndHandsNothingOver)
@@ -309,6 +355,42 @@
     EXPECT_FALSE(ConvertEndMessage(6).contains(QStringLiteral("ランク")));
 }
 
+// The six stores hold 1 to 6 entries, so that a store or a count in another's place shows.
+TEST(ConvertVersionsTest, EachStoreOfVersions7To15GoesToItsOwnPlaceAndIsCountedThere)
+{
+    for (int Version = 7; Version <= 15; ++Version) {
+        SCOPED_TRACE(Version);
+        TConvertWorld World(Version);
+        World.Source.WriteRecvHis({History(QStringLiteral("0311"))});
+        World.Source.WriteMeibo({Entry(QStringLiteral("0311"), {}, QStringLiteral("一")),
+                                 Entry(QStringLiteral("0322"), {}, QStringLiteral("二"))});
+        for (int Index = 0; Index < 3; ++Index) {
+            const QString Stem = QStringLiteral("S%1-").arg(Index + 1);
+            World.Source.WriteSelItems(Index, Numbered(Stem, 3 + Index));
+            // The destination's own entry, which ends up below the source's.
+            OlderFixture::WriteMtd(World.Data() + QStringLiteral("SelItem%1.mtd").arg(Index + 1),
+                                   QStringList{Stem + u'0'});
+        }
+        World.Source.WriteRank(Numbered(QStringLiteral("R"), 6));
+        TBoxRecorder Boxes;
+        World.Run();
+        EXPECT_EQ(World.Rows(QStringLiteral("RecvHis"), QStringLiteral("RecNo, SchTel")),
+                  (QList<QStringList>{{"0", "0311"}}));
+        EXPECT_EQ(World.Rows(QStringLiteral("Meibo"), QStringLiteral("RecNo, NameKanji")),
+                  (QList<QStringList>{{"0", "一"}, {"1", "二"}}));
+        for (int Index = 0; Index < 3; ++Index) {
+            const QString Stem = QStringLiteral("S%1-").arg(Index + 1);
+            EXPECT_EQ(SelItemTexts(World, Index + 1), Numbered(Stem, 3 + Index) + QStringList{Stem + u'0'});
+        }
+        EXPECT_EQ(RankTexts(World).mid(0, 6), Numbered(QStringLiteral("R"), 6));
+        EXPECT_EQ(ConvertCounts, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ConvertEndMessage(Version),
+                  QStringLiteral("コンバートが終了しました  \r\n\r\nコンバート件数\r\n着信対応履歴\t1件　\r\n"
+                                 "登録名簿\t\t2件　\r\n選択項目１\t3件　\r\n選択項目２\t4件　\r\n"
+                                 "選択項目３\t5件　\r\nランク\t\t6件　"));
+    }
+}
+
 TEST(ConvertVersionsTest, HistoryConvertsWithoutASourceDirectory)
 {
     TConvertWorld World(12);
@@ -324,12 +406,14 @@
     TConvertWorld World(12);
     World.Source.WriteRecvHis({History(QStringLiteral("0311"))});
     World.Source.WriteMeibo({Entry(QStringLiteral("0311"), {}, QStringLiteral("一"))});
+    World.Source.WriteSelItems(0, {QStringLiteral("X")});
+    World.Source.WriteRank({QStringLiteral("Ａ")});
     // 8192 bytes of 'x' make a RecvHis.DB that cannot be opened as a table.
     OlderFixture::WriteBytes(World.Data() + QStringLiteral("RecvHis.DB"), QByteArray(8192, 'x'));
     TBoxRecorder Boxes;
     World.Run();
-    EXPECT_EQ(ConvertCounts[0], 0);
-    EXPECT_EQ(ConvertCounts[1], 1);
+    // Only the history is missing: the directory and both lists are converted.
+    EXPECT_EQ(ConvertCounts, (std::array<int, 6>{0, 1, 1, 0, 0, 1}));
     // The file that would not open is left as it was, not replaced.
     EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + QStringLiteral("RecvHis.DB")), QByteArray(8192, 'x'));
 }
